The river router takes its laying sequences, `sides`, as bare 1, -1 and 0, which are hard to read in a call. Any other integer goes to the router unchecked, as does a negative `relay_rounds`. Let callers also write "left", "right" and "middle", in a sequence or as one bare name; numbers, None and an empty sequence keep their meaning. Wrong values for `sides`, `relay_rounds` and the spaced router's `max_passes` should raise a TypeError or ValueError that names the argument, including a ValueError for a `max_passes` too large for a C long. The accepted range of `max_passes` stays 0 to 1000.

`route_river` reads most of its options through converters that take the argument's name, such as `to_unit_interval(sliding_bias, "sliding_bias")`. The last two parameters are different: `sides` is a `std::optional<std::vector<int>>` and `relay_rounds` is an `int`. The binding layer therefore converts them before the function body starts, and the body copies them into the request as they are. Nothing in these lines looks at their values.

This has two consequences. A value of the wrong type fails inside nanobind's overload resolution, whose message is probably about incompatible function arguments and does not say which option is wrong. A value of the right type but without meaning gets through. The river header documents three sequences: +1 from the left of the travel, -1 from the right and 0 from the middle out. With `sides=[5]`, the present line `req.sides = *sides` stores 5, and what the router makes of it is left to chance.

The numbers are also poor to read. `turn_bias` already accepts either a name or a number, so a caller of this router can reasonably expect the same of `sides`. I accept "left" for 1, "right" for -1 and "middle" for 0, because those are the words the header uses to explain the numbers. The numbers remain valid, and a sequence may mix the two forms. Names are matched exactly, so "Left" is refused with a text that lists the accepted forms.

To do this I take both parameters as `nb::handle` and convert them in the body, after the other options. The alternative is to keep the typed signature and check the integers afterwards. That would catch 5, but it could not accept names, and wrong types would still fail before the body has a chance to name the argument. A custom type caster would have the same problem, since a caster does not know which argument it converts. With handles, these two options follow the same pattern as the rest of the function.

`max_passes` in `negotiate_spaced` has a smaller form of the same weakness. Its range check names the argument, but `to_index` runs first and lets the host's own error through. For `max_passes=2.5` the caller gets a TypeError about a float that cannot be interpreted as an integer, without the option's name. For `max_passes=10**30` the conversion to `long` overflows, so the caller gets an OverflowError and never reaches the range check. One bounded integer reader, `to_bounded_int`, serves this option, `relay_rounds` and the numeric sides.

That reader goes through `__index__`, so numpy integers and other integer-like objects are accepted, while a float is refused even when it is whole. It replaces only a TypeError with the named one. If an object's own `__index__` raises something else, that exception propagates unchanged, because hiding it would mislead the caller. It uses `PyLong_AsLongAndOverflow`, so an integer beyond the C range counts as out of range. The result is narrowed to `int` only once it is known to lie within the bounds.

The bounds need some care. For `max_passes` they stay 0 and 1000, and the message is still "max_passes must be between 0 and 1000", so code that matches this text keeps working. For `relay_rounds` I refuse negative values, since a negative number of rounds means nothing, but I set no new policy at the upper end: the limit is the largest `int`, which is what the request field can hold. A tighter cap could refuse calls that are accepted today.

For `sides`, None gives an empty vector, which is also what the request holds today when the optional is empty. An empty sequence gives an empty vector too, and the header says that the router then picks its own sequences. A bare string has to be handled before the sequence case, because iterating "left" would otherwise produce its four letters. Arrays go through `as_python_sequence`, so an integer numpy array works like a list. A bare number is still refused, now with "sides must be a sequence, got int".

Two inputs show the difference. For `sides=("right", "left")` the present signature cannot turn the strings into integers and the call fails, whereas the new code puts {-1, 1} in the request. For `sides=[1, 5]` the present code passes {1, 5} on, whereas the new code raises ValueError with "sides[1] must be between -1 and 1". Similarly, `relay_rounds=-1` is stored as -1 today and is then refused with "relay_rounds must be between 0 and 2147483647" where `int` has 32 bits.

The result tuple does not change: `side` still comes back as the router's integer, so code that unpacks or compares it is unaffected. `def_native` allows None for every parameter, so both new handle parameters receive whatever the caller gave. I still have to check that the Python lines in front of this function pass `sides` through as given and do not convert its items to `int` first. Since `std::optional` no longer occurs here, its caster header can go as well; `bundle_support.hpp` includes it for its own use.

Tests should pin down that each name gives the same lanes and the same `side` as its number, alone and in a sequence, and that None and an empty list still agree. They should also check the exception type and the argument's name for an unknown name, an out-of-range side, a float side, a negative `relay_rounds` and a None `relay_rounds`. For `max_passes`, the values 0 and 1000 must be accepted, -1, 1001 and 10**30 must raise ValueError with the existing text, and 2.5 must raise a TypeError that names the option.

@@ -2,9 +2,12 @@
 // reads its time budget from (deadline_link.hpp), the deadline engine.TimeBudget holds while it is
 // entered (a deadline::Scope for this thread), and the native roads of the user layer's routers beyond
 // the deliverables (their signatures, documentation and info dicts: the Python body).
-#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bundle_support.hpp"
 #include "deadline_link.hpp"
@@ -33,19 +36,68 @@
     req.grid = to_grid(dbu);
 }
 
+// An integer option (anything with __index__) from `least` to `most`.
+// TypeError for other types and ValueError out of range, however large the
+// number, both naming `what`.
+int to_bounded_int(nb::handle obj, const std::string& what, int least, int most) {
+    nb::object index = nb::steal(PyNumber_Index(obj.ptr()));
+    if (!index.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) fail();  // raised by the value's own __index__
+        PyErr_Clear();
+        raise_type(what + " must be an integer, got " + nb::type_name(obj.type()).c_str());
+    }
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || v < least || v > most)
+        raise_value(what + " must be between " + std::to_string(least) + " and " + std::to_string(most));
+    return static_cast<int>(v);
+}
+
+// The river's laying sequences by name (RiverRequest::sides): from the left
+// of the travel, from the right, from the middle out.
+struct SideName {
+    const char* name;
+    int side;
+};
+constexpr SideName kSideNames[] = {{"left", 1}, {"right", -1}, {"middle", 0}};
+
+// One laying sequence: a name or its number.
+int to_side(nb::handle obj, const std::string& what) {
+    if (!PyUnicode_Check(obj.ptr())) return to_bounded_int(obj, what, -1, 1);
+    for (const SideName& s : kSideNames)
+        if (PyUnicode_CompareWithASCIIString(obj.ptr(), s.name) == 0) return s.side;
+    raise_value(what + " must be 'left' (1), 'right' (-1) or 'middle' (0), got " + repr_of(obj));
+}
+
+// The laying sequences to try, in turn: a sequence of them or one bare
+// name; None means empty (the router's own choice).
+std::vector<int> to_sides(nb::handle value) {
+    std::vector<int> out;
+    if (value.is_none()) return out;
+    if (PyUnicode_Check(value.ptr())) {
+        out.push_back(to_side(value, "sides"));
+        return out;
+    }
+    length_of(value, "sides");  // a sequence, not any iterable
+    nb::object items = tuple_of(as_python_sequence(value), "sides");
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
+        out.push_back(to_side(PyTuple_GET_ITEM(items.ptr(), i), indexed("sides", i)));
+    return out;
+}
+
 // (lanes, per-lane infos, clean, unclean, planar, side, axis, whole, groups, searches)
 nb::tuple route_river(nb::handle starts, nb::handle ends, nb::handle start_tangents, nb::handle end_tangents,
                       nb::handle delta, nb::handle obstacles, nb::handle route_spacing, nb::handle keep_outs,
                       nb::handle pivots, nb::handle dbu, nb::handle turn_bias, nb::handle sliding_bias,
-                      std::optional<std::vector<int>> sides, int relay_rounds) {
+                      nb::handle sides, nb::handle relay_rounds) {
     river::RiverRequest req;
     read_route_set(req, starts, ends, start_tangents, end_tangents, delta, obstacles, route_spacing, dbu);
     req.keep_outs = to_boxes(keep_outs, "keep_outs");
     req.pivots = to_paths(pivots, "pivots");
     req.turn_bias = to_turn_bias(turn_bias);
     req.sliding_bias = to_unit_interval(sliding_bias, "sliding_bias");
-    if (sides) req.sides = *sides;
-    req.relay_rounds = relay_rounds;
+    req.sides = to_sides(sides);
+    req.relay_rounds = to_bounded_int(relay_rounds, "relay_rounds", 0, std::numeric_limits<int>::max());
     const river::RiverResult res = without_gil([&] { return river::route_river(req); });
     return nb::make_tuple(list_of_each(res.lanes, path_to_array), list_of_each(res.infos, info_dict), res.clean(),
                           res.unclean, res.planar, res.side, path_to_array(res.axis), res.whole, res.groups,
@@ -54,6 +106,9 @@
 
 // A crossing costs this many bend radii of length unless given.
 constexpr double kCrossingRadii = 2.0;
+
+// The most negotiation passes a caller may ask for.
+constexpr int kMaxPasses = 1000;
 
 // (routes, per-route infos, clean, conflicts, crossings, detours, unclean, length,
 //  crossing_cost, passes, best_pass, timed_out, searches)
@@ -65,9 +120,7 @@
     req.crossing_cost =
         crossing_cost.is_none() ? kCrossingRadii * req.delta : to_length(crossing_cost, "crossing_cost");
     if (!time_budget.is_none()) req.time_budget = to_length(time_budget, "time_budget", false);
-    const long passes = to_index(max_passes);
-    if (passes < 0 || passes > 1000) raise_value("max_passes must be between 0 and 1000");
-    req.max_passes = static_cast<int>(passes);
+    req.max_passes = to_bounded_int(max_passes, "max_passes", 0, kMaxPasses);
     const spaced::SpacedResult res = without_gil([&] { return spaced::negotiate_spaced(req); });
     nb::list infos = list_of_each(res.infos, [](const auto& info) {
         nb::dict d = info_dict(info);
